A table entry of the range file can carry a condition, but the range file fuzz target does not check what becomes of it. Its query requires only that a statement is not empty, so a lost or badly joined condition could pass unnoticed. The target should check that an entry's printable condition is in the text that is run, that such a statement is not sent as one the rules built alone, and that a scan's maximum follows from the answer it got. The reseeding run must keep receiving the same answers from existing inputs.

The query of this fuzz target answers from the input, but it looks at a statement only through KOVA_FUZZ_CHECK(!sql.empty()). It then counts the statement, picks an answer and returns it. Neither the text nor the answer is kept, so no check can compare what was sent with what should have been sent, or the resulting number with the answer that produced it.

The condition is where this matters most. TableEntry has a third part, X, and two functions of TraiteGenerateur.h deal with it on the way to the database. StatementWithCondition joins X to a statement, and MaxFromQuery decides whether to join it, runs the text and raises V. The header describes both closely: the line end, the " and " or " where " that precedes X, the final ";" that is dropped, and the cases where V stays as it was. Those are rules that a fuzz target can test for arbitrary X.

There is also the distinction between RuleValue and FirstValue. RuleValue is meant for a statement with no condition of the range file, because its answer may then come from a scan shared by several stores. By default it forwards to FirstValue, so InputQuery cannot tell the two apart today. If a conditioned statement went through RuleValue, a store could receive an answer meant for another statement, and this query would answer it in the same way regardless.

So I have InputQuery keep the last statement and the last answer, and override RuleValue to count its calls before forwarding. Forwarding keeps a single place where answers are chosen. The stored answer is cleared when a statement arrives and set only just before an answer is returned. A refusal, an absent row and an empty answer list therefore all leave it empty, which is what the expected maximum needs.

I could put the new checks around the TraiteGenerateur call instead, but its value depends on the rule number and on all the entries of a section. To predict it, I would have to copy the rules into the fuzz target. Calling MaxFromQuery for one entry at a time gives a result that follows from one start value and one answer. I use two fixed scans, one without a WHERE clause and one with it, so that both joining words are exercised on any input, whatever the entry's table and column look like.

The joined texts can be written out exactly. Take an entry "CLIENTS;NUM;NUM < 500", whose condition is "NUM < 500". For "SELECT MAX(A) FROM B", with or without a final ";", the expected text is that statement without the semicolon, then CR LF, then " where NUM < 500". For the scan that ends in "WHERE A < 9", the ending is " and NUM < 500". At present the query would accept either statement with the condition missing, since both are non-empty. Rule 4 has its own form, a second line "AND " followed by X untrimmed, so I require that this piece appears in Rule4Statement's text.

The maximum is just as direct. Suppose the section has Min=50 and the only answer is "1200": V starts at 50 and must end at 1200. If the only answer is "!", "~" or "abc", V must still be 50. With Min=-5 and the answer "-7" it must stay at -5. I compute this with ParseInt32, because the header defines it as the reading of a decimal 32-bit integer, and MaxFromQuery ignores any value that is not one. Starting from the section's Min rather than from a constant lets the input choose negative and very large starts, so I read min before the loop over the keys.

The meaning of a blank condition needs care. The header says that X is joined when it is not blank, but it does not say whether a lone control character counts as blank. I therefore demand the joined text only when X holds a printable ASCII character, and the bare statement only when X is empty or made of spaces. For anything in between, such as a single tab, the checks on the number of statements and on V still apply, but I do not commit to either text. A stricter check there could fail on a reading that the header allows.

MaxFromQuery is also documented never to throw. I do not wrap the call in a try block: CheckScan sits outside the handler that surrounds TraiteGenerateur, so an escaping exception ends the process and the fuzzer reports it. Input answers such as "!" exercise exactly this, since the query throws kova::Error for them. Each call must also send exactly one statement, which catches both a skipped scan and a repeated one.

Existing inputs need protection as well. InputQuery picks its answer from the running count in sent_, so extra scans through the same object would shift which answer TraiteGenerateur gets. I therefore give the direct scans a second InputQuery built from a copy of the answers, and the first one sees the same sequence of statements as before. The order in which the input is consumed does not change either, so a saved corpus keeps its meaning.

The cost is two more scans and a few string joins for each key with a value. Nothing here touches a database or writes a file, so this is modest, though a file with very many keys probably runs somewhat slower. The new checks apply to every value of the section, not only to the Table keys, just as CheckTableEntry and CheckNumbers do. That is harmless, because a value without semicolons simply has an empty condition and exercises the bare statement.

The useful seeds are few: an entry with a printable condition, one without, one whose condition is only spaces, and answers covering a larger number, a smaller number, ordinary text, a refusal and no row. The opening comment of the target also has to mention the conditions and the second query, since it describes which parts of the input go where. The program itself needs no change, as each expectation comes from what the header already promises.

@@ -3,7 +3,9 @@
 // the database's answers to the scan statements, then the file's bytes. Every
 // section is run through TraiteGenerateur against a query that answers from
 // the input; the table entries, suffix lists and store range also go through
-// their parsers directly.
+// their parsers directly, and the condition of each entry through the
+// functions that join it to a statement and run it, against a second query
+// with the same answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,17 +27,32 @@
   std::optional<std::string> FirstValue(const std::string& sql) override {
     KOVA_FUZZ_CHECK(!sql.empty());
     ++sent_;
+    lastSql_ = sql;
+    lastAnswer_.reset();
     if (answers_.empty()) return std::nullopt;
     const std::string& answer = answers_[sent_ % answers_.size()];
     if (answer == "!") throw kova::Error("Scan", "", "refused");
     if (answer == "~") return std::nullopt;
+    lastAnswer_ = answer;
     return answer;
   }
+  std::optional<std::string> RuleValue(const std::string& sql) override {
+    ++sentAlone_;
+    return FirstValue(sql);
+  }
   size_t Sent() const { return sent_; }
+  // Those of them sent as built by the rules alone (RuleValue).
+  size_t SentAlone() const { return sentAlone_; }
+  const std::string& LastSql() const { return lastSql_; }
+  // Nothing when the last statement was refused or had no row.
+  const std::optional<std::string>& LastAnswer() const { return lastAnswer_; }
 
  private:
   std::vector<std::string> answers_;
   size_t sent_ = 0;
+  size_t sentAlone_ = 0;
+  std::string lastSql_;
+  std::optional<std::string> lastAnswer_;
 };
 
 void CheckTableEntry(const std::string& entry) {
@@ -66,6 +83,46 @@
   }
 }
 
+// One scan without a WHERE clause and one with it.
+constexpr char kPlainScan[] = "SELECT MAX(A) FROM B";
+constexpr char kFilteredScan[] = "SELECT MAX(A) FROM B WHERE A < 9";
+
+// Whether `X` is a condition under any reading of "blank".
+bool HasPrintable(const std::string& X) {
+  return std::any_of(X.begin(), X.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+void CheckCondition(const kova::TableEntry& e, int32_t store) {
+  if (!HasPrintable(e.X)) return;
+  const std::string plain = std::string(kPlainScan) + "\r\n where " + e.X;
+  const std::string filtered = std::string(kFilteredScan) + "\r\n and " + e.X;
+  KOVA_FUZZ_CHECK(kova::StatementWithCondition(kPlainScan, e.X) == plain);
+  KOVA_FUZZ_CHECK(kova::StatementWithCondition(std::string(kPlainScan) + ";", e.X) == plain);
+  KOVA_FUZZ_CHECK(kova::StatementWithCondition(kFilteredScan, e.X) == filtered);
+  const std::string rule4 = kova::Rule4Statement(e.T, e.F, store, e.X);
+  KOVA_FUZZ_CHECK(rule4.find("AND " + e.X) != std::string::npos);
+}
+
+// One scan from the maximum `start`: the text sent and the new maximum.
+void CheckScan(InputQuery& query, const std::string& statement, const std::string& X, int32_t start) {
+  const size_t sentBefore = query.Sent();
+  const size_t aloneBefore = query.SentAlone();
+  int32_t V = start;
+  kova::MaxFromQuery(query, statement, X, V);  // never throws
+  KOVA_FUZZ_CHECK(query.Sent() == sentBefore + 1);
+  if (HasPrintable(X)) {
+    KOVA_FUZZ_CHECK(query.SentAlone() == aloneBefore);
+    KOVA_FUZZ_CHECK(query.LastSql() == kova::StatementWithCondition(statement, X));
+  } else if (X.find_first_not_of(' ') == std::string::npos) {
+    KOVA_FUZZ_CHECK(query.LastSql() == statement);
+  }
+  int32_t expected = start;
+  if (query.LastAnswer()) {
+    if (auto n = kova::ParseInt32(*query.LastAnswer())) expected = std::max(start, *n);
+  }
+  KOVA_FUZZ_CHECK(V == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +136,20 @@
 
   CheckRange(range);
   const kova::IniFile ini(file.Path());
-  InputQuery query(std::move(answers));
+  InputQuery query(answers);
+  InputQuery scans(std::move(answers));  // apart, so that `query` keeps its order of answers
   for (const std::string& generator : ini.ReadSections()) {
+    const int min = ini.ReadInteger(generator, "Min", 0);
     for (const std::string& key : ini.ReadSection(generator)) {
       const std::string value = ini.ReadString(generator, key, "");
       CheckTableEntry(value);
       CheckNumbers(value);
+      const kova::TableEntry e = kova::SplitTableEntry(value);
+      CheckCondition(e, store);
+      CheckScan(scans, kPlainScan, e.X, min);
+      CheckScan(scans, kFilteredScan, e.X, min);
     }
     const int def = ini.ReadInteger(generator, "Def", 0);
-    const int min = ini.ReadInteger(generator, "Min", 0);
     const size_t sentBefore = query.Sent();
     int32_t value = 0;
     try {
